Opening a WAV stream accepts any sample rate and channel count, including ones that the file's header cannot describe. With no channels or a rate of zero, the header is meaningless. With very large values, the frame size or the bytes per second silently wrap around in their fields, so the file claims a format it does not have.

`wavstream_open` should refuse such formats, returning 0 with `errno` set to `EINVAL`, and should leave any file already at that path untouched. Formats that fit the header must keep working and produce the same files as today.

`wavstream_open` copies `rate` and `channels` into the struct and goes straight to `fopen`. It does not check whether the two values make sense for a 16-bit PCM header. The header then stores them directly, along with two values derived from them: the bytes per second at offset 28 and the frame size at offset 32. If either derived value is zero or too big for its field, the file is still created, but its header is wrong.

The simplest bad input is zero channels. With a rate of 44100 and 0 channels, both derived fields come out as 0, and a reader that divides the data length by the frame size has nothing valid to divide by. In `wavstream_write`, `bytes` is `frames * channels * 2`, so three frames also give 0. That passes the `WAVSTREAM_MAXBYTES` check, and the call probably reports success while storing no samples at all. A rate of 0 with two channels is slightly different: the frame size is a correct 4, but the bytes per second are 0 and the samples have no time scale.

The other group is values that are too large. The frame size goes through `put16`, which stores only two bytes. At 32768 channels, `channels * 2` is 65536, so the field holds 0 although each frame really takes 65536 bytes. The bytes per second are computed as `wav->rate * wav->channels * 2` in 32-bit unsigned arithmetic, which wraps silently. A rate of 1073741824 with two channels should give 4294967296, which is one more than the field can hold, so 0 is stored instead.

I want the check in `wavstream_open`, because that is where the format is chosen and where the caller can still react. Checking in `wavstream_write` would come too late, since the file would already exist with a bad header. Having `writeheader` fail would also be too late, because `fopen` with mode `"wb"` has by then emptied whatever was at the path. The check therefore has to come before `fopen`. `EINVAL` is the natural `errno` value for arguments that cannot be used, and the function already reports failure by returning 0 with `errno` set.

I could clamp the values to something that fits, but then the header would describe a different format from the one the samples are in. That is the same fault in another form. Setting a small fixed limit, such as eight channels or 192000 Hz, would be a policy that nothing in this code asks for. The honest limits are the widths of the header fields, so I refuse zero values and anything whose derived values overflow those fields, and accept the rest.

To keep the check and the header from drifting apart, both should use the same arithmetic. A small `framebytes` function returns the frame size as a `uint32_t`, so 32768 channels give 65536 there instead of wrapping. A `byterate` function multiplies in 64 bits, so the result can be compared with the 32-bit limit before it is narrowed. `formatfits` makes the decision from these two, `writeheader` stores their results, and `wavstream_write` also uses `framebytes` for its block size. The cast to `uint32_t` in the header is then safe for any format that `wavstream_open` has accepted.

With the new check, 44100 Hz and 0 channels returns 0 with `EINVAL`, as does 44100 Hz with 32768 channels, because 65536 exceeds 0xFFFF. At 32767 channels and 44100 Hz, the frame size is 65534 and the bytes per second are 2890049400. Both fit, so that format is still accepted. For two channels, a rate of 1073741823 gives 4294967292 and passes, while 1073741824 is refused.

Ordinary use does not change. Stereo at 44100 Hz gives a frame size of 4 and 176400 bytes per second under both the old and the new arithmetic, so the header bytes are identical. The capture code opens its audio file with two channels at `CAPTURE_RATE`, which is probably an ordinary audio rate far below the limit.

The state of the struct after a refusal matters too. I keep the assignment to `*wav` ahead of the check, so `file` is `nullptr` when the function returns early. A caller that still closes the stream should then be as safe as one that closes it twice, which the unit tests already treat as harmless.

A test should pin down both sides of each limit: zero channels, a zero rate, 32767 against 32768 channels at 44100 Hz, and the two neighbouring stereo rates above. Each refusal should check for `EINVAL` as well as the return value. One more case should put some content at the path first, attempt a refused open, and confirm that the content is still there. That case protects the ordering before `fopen`, which would be easy to lose in a later cleanup.

@@ -1,4 +1,8 @@
 // Streaming 16-bit PCM WAV writer.
+//
+// The header stores the frame size in 16 bits and the bytes per second in 32.
+// A format that overflows either field, or that has no channels or no rate,
+// is refused with EINVAL when the stream is opened.
 #include "engine/capture/wavstream.h"
 
 #include <errno.h>
@@ -15,6 +19,28 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
+// Bytes in one frame: a 16-bit sample for each channel. Wider than the
+// header's field, so that a value too big for it can be told.
+static uint32_t framebytes(uint16_t channels)
+{
+    return (uint32_t)channels * 2;
+}
+
+// Bytes in one second of sound, in 64 bits for the same reason.
+static uint64_t byterate(uint32_t rate, uint16_t channels)
+{
+    return (uint64_t)rate * framebytes(channels);
+}
+
+// Whether the header can describe this format.
+static int formatfits(uint32_t rate, uint16_t channels)
+{
+    // Without channels a frame is empty, without a rate it has no duration.
+    if (rate == 0 || channels == 0) return 0;
+    if (framebytes(channels) > 0xFFFFu) return 0;
+    return byterate(rate, channels) <= 0xFFFFFFFFu;
+}
+
 static int writeheader(s_wavstream *wav)
 {
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
@@ -23,8 +49,9 @@
     put16(h + 20, 1);  // PCM
     put16(h + 22, wav->channels);
     put32(h + 24, wav->rate);
-    put32(h + 28, wav->rate * wav->channels * 2);
-    put16(h + 32, wav->channels * 2);
+    // Both fit their fields: wavstream_open refuses any other format.
+    put32(h + 28, (uint32_t)byterate(wav->rate, wav->channels));
+    put16(h + 32, framebytes(wav->channels));
     put16(h + 34, 16);
     h[36] = 'd';
     h[37] = 'a';
@@ -37,6 +64,11 @@
 int wavstream_open(s_wavstream *wav, const char *path, uint32_t rate, uint16_t channels)
 {
     *wav = s_wavstream{nullptr, rate, channels, 0};
+    // Checked before fopen, which empties a file that is already at path.
+    if (!formatfits(rate, channels)) {
+        errno = EINVAL;
+        return 0;
+    }
     wav->file = fopen(path, "wb");
     if (!wav->file) return 0;
     if (!writeheader(wav) || fflush(wav->file) != 0) {
@@ -55,7 +87,7 @@
         errno = EBADF;
         return 0;
     }
-    const uint64_t bytes = (uint64_t)frames * wav->channels * 2;
+    const uint64_t bytes = (uint64_t)frames * framebytes(wav->channels);
     if (wav->bytes + bytes > WAVSTREAM_MAXBYTES) {
         errno = EFBIG;
         return 0;
